When the player cannot connect its filter to PipeWire, or the filter fails while the link is still being tried, the constructor keeps calling pw-link for warteBis's full default time and then blames the link to the device. The real cause is lost and the test run stalls. Construction should stop promptly in these cases, and also when the loop or the port cannot be made or the loop cannot be started. The exception should say what failed and why, and should still be a std::runtime_error. A link that merely does not come about should keep its present message.

The constructor makes a thread loop, connects the filter, starts the loop and then waits until `pw-link -l` lists the port. Both `pw_filter_connect` and `pw_thread_loop_start` return an int that is negative on failure, and the present code drops both values. The result of `pw_thread_loop_new` goes straight into `pw_thread_loop_get_loop` without a check. So, apart from a filter that cannot be made, the only failure that this stretch of code notices is that the port does not turn up in the listing.

That makes the wait answer a question it cannot answer. If the filter has no connection to the daemon, its port never enters the graph, and no number of pw-link attempts changes that. `warteBis` polls every 5 ms and gives up after 60 seconds by default, so the test stands still for a minute. It then reads that the player's port cannot be linked to the device, which sends the reader to the device name or to pw-link although neither is at fault.

Take a call with name "ton" and geraet "mic:input_MONO", and suppose `pw_filter_connect` returns -ENOENT, which is -2 on Linux. Under the present lines the -2 vanishes, the loop starts, the condition looks for "ton:out" until the time is up, and the message is "the player's port cannot be linked to mic:input_MONO". Under the new lines `pruefe` turns the -2 into a `std::system_error` before the loop is even started. Its text begins with "the player's filter cannot connect", and with the usual standard library it goes on with "No such file or directory".

I use `std::system_error` with `std::generic_category()` because PipeWire reports these failures as errno values, and that class carries both the number and its meaning. It derives from `std::runtime_error`, so whoever catches the type thrown today still catches it. Two overloads of `pruefe` cover the two conventions: a negative int carries the error itself, while a null pointer leaves it in `errno`. The pointer overload has to run directly after the call that failed, before anything else can overwrite `errno`, so each check stands on the line after its call.

Return values cover only half of the problem. A connect can succeed and the filter can still fail later, for instance because the daemon ends while the constructor is polling. No return value tells me about that, but the filter's state does. After a successful connect the filter is at least connecting, so error or unconnected means that it is finished. As far as I know a filter does not reconnect by itself, so waiting on would probably gain nothing. I therefore ask for the state at the top of each round of the wait, before pw-link runs.

The other way would be a `state_changed` handler in the event table that stores the reason. It would see every transition, but it would need a shared string with its own mutex, and it would probably also be called while the filter is being destroyed. The wait polls anyway, so asking `pw_filter_get_state` in each round fits better and needs no new data member. The cost is that I see the latest state and not the first one, which is enough for saying why the player never started.

Locking needs care. The loop's thread changes the state and owns the error text, so a pointer fetched without protection could dangle by the time it is copied. `ausfall` takes the loop's lock, reads state and text, copies both into a `std::string` and releases the lock. The pw-link calls stay outside the lock, because the loop has to be free to answer the daemon while the port is being registered. The process callback runs on the data thread, so this short lock should not delay it.

An error text may be absent. `ausfall` therefore always starts with the name of the state and appends the text only if there is one. An empty string can then only mean that the filter is alive. As an example, if the state becomes unconnected with the text "connection error", the next round ends the wait and the exception ends in "unconnected: connection error". Today the same case runs out the full time and names only the device.

Some cases deliberately stay as they are. If geraet does not exist, the filter remains healthy, `ausfall` stays empty, and the wait still ends after its default time with the same message. A daemon that is merely stopped also looks like that, since the state probably does not change. If `befehl` throws, the exception leaves the constructor as before. A throw at an earlier step leaves some of the pointers in `Innen` null, which the destructor has to tolerate; its last line does test `loop` before destroying it.

A test should pin down that constructing a player without a running daemon throws well within the 60 seconds and that the text names the connect step. A second one could end the daemon while the player waits for a device that does not exist, and expect the filter's state in the text instead of the link message. The wording of the errno part belongs to the standard library, so a test should compare only the part before it. The ordinary case, a link that comes about, needs no new expectation.

@@ -2,8 +2,9 @@
  * Plays a computed signal into a device through a PipeWire filter node of its own. The filter's
  * real-time process callback hands each cycle to Innen, which fills the output port's buffer with
  * one sample per frame, taken from the signal at that frame's time. The constructor builds the
- * thread loop and filter, adds one mono float port, connects the filter and starts the loop. It
- * then retries pw-link until the link listing shows the port. Innen owns the loop and the filter
+ * thread loop and filter, adds one mono float port, connects the filter and starts the loop, and
+ * throws at the first of these steps that fails. It then retries pw-link until the link listing
+ * shows the port, and gives up early once the filter has failed. Innen owns the loop and the filter
  * and tears them down in a fixed order.
  */
 #include "tests/support/PipewireSpieler.h"
@@ -11,13 +12,31 @@
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/Warten.h"
 
 namespace hallkorb {
+
+namespace {
+
+// For PipeWire calls that return a negative errno value on failure: throws it, with its meaning
+// after `fehler`.
+void pruefe(int ergebnis, const char* fehler) {
+  if (ergebnis < 0) throw std::system_error(-ergebnis, std::generic_category(), fehler);
+}
+
+// For PipeWire calls that return null on failure and leave the reason in errno. To be called right
+// after them, before anything else can change errno.
+void pruefe(const void* ergebnis, const char* fehler) {
+  if (ergebnis == nullptr) throw std::system_error(errno, std::generic_category(), fehler);
+}
+
+}  // namespace
 
 struct PipewireSpieler::Innen {
   std::function<float(double)> signal;
@@ -33,6 +52,23 @@
     if (loop != nullptr) pw_thread_loop_stop(loop);
     if (filter != nullptr) pw_filter_destroy(filter);
     if (loop != nullptr) pw_thread_loop_destroy(loop);
+  }
+
+  // Says what ended the filter; empty while it is alive. Only meaningful after pw_filter_connect
+  // has succeeded: from then on the filter is at least connecting, so that "unconnected" means a
+  // lost connection. The loop's thread changes the state and owns the error text, so both are read
+  // and copied under the loop's lock.
+  [[nodiscard]] std::string ausfall() const {
+    std::string ergebnis;
+    pw_thread_loop_lock(loop);
+    const char* grund = nullptr;
+    const pw_filter_state zustand = pw_filter_get_state(filter, &grund);
+    if (zustand == PW_FILTER_STATE_ERROR || zustand == PW_FILTER_STATE_UNCONNECTED) {
+      ergebnis = pw_filter_state_as_string(zustand);
+      if (grund != nullptr) ergebnis += std::string(": ") + grund;
+    }
+    pw_thread_loop_unlock(loop);
+    return ergebnis;
   }
 
   // Fills one cycle of clock.duration frames. Frame i gets the time clock.nsec in seconds plus i
@@ -65,6 +101,7 @@
   pw_init(nullptr, nullptr);
   innen_->signal = std::move(signal);
   innen_->loop = pw_thread_loop_new("spieler", nullptr);
+  pruefe(innen_->loop, "the player's loop cannot be made");
   innen_->filter = pw_filter_new_simple(
       pw_thread_loop_get_loop(innen_->loop), name.c_str(),
       pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_NODE_NAME, name.c_str(), nullptr),
@@ -75,18 +112,27 @@
                                     pw_properties_new(PW_KEY_FORMAT_DSP, "32 bit float mono audio",
                                                       PW_KEY_PORT_NAME, "out", nullptr),
                                     nullptr, 0);
+  pruefe(innen_->port, "the player's port cannot be made");
   // PW_FILTER_FLAG_RT_PROCESS runs process on the real-time data thread, which is where the signal
   // function gets called.
-  pw_filter_connect(innen_->filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0);
-  pw_thread_loop_start(innen_->loop);
+  pruefe(pw_filter_connect(innen_->filter, PW_FILTER_FLAG_RT_PROCESS, nullptr, 0),
+         "the player's filter cannot connect");
+  pruefe(pw_thread_loop_start(innen_->loop), "the player's loop cannot be started");
   const std::string port = name + ":out";
   // pw-link can fail until the new port is known to the graph. The link is therefore retried, and
   // it counts as made only once `pw-link -l` lists the port; warteBis gives up after its default
   // time.
+  std::string ausfall;
   const bool verbunden = warteBis([&] {
+    // The port of a filter that has failed does not come back, so waiting for it ends here.
+    ausfall = innen_->ausfall();
+    if (!ausfall.empty()) return true;
     anlage.befehl({"pw-link", port, geraet});
     return anlage.befehl({"pw-link", "-l"}).find(port) != std::string::npos;
   });
+  if (!ausfall.empty())
+    throw std::runtime_error("the player's filter failed before it was linked to " + geraet + ": " +
+                             ausfall);
   if (!verbunden) throw std::runtime_error("the player's port cannot be linked to " + geraet);
 }
 
